The empty-frame benchmark only runs at 1280 x 720, so it cannot show how the runner's frame compares with a bare clear and present at the sizes people play at, without changing constants and rebuilding. Let the command line choose the size of window and room with `--size=WIDTHxHEIGHT`, each side from 1 to 16384 pixels. Without it, the run stays at 1280 x 720. A malformed or out-of-range size should end the program with a message and a failure status before anything is timed. Each benchmark's result row and the ratio line should name the size used.

The size of this benchmark is fixed in the source. `kWidth` and `kHeight` are constants of 1280 and 720, `Started` opens the display with them, and `EmptyRoom` makes its room with them. The ratio line in `main` repeats the same size as literal text. Measuring another size therefore means changing the constants and the text together, then rebuilding, and nothing ties the printed text to the size that was really used.

The size matters because of what is compared. The header comment says that both sides clear to a new colour every frame, so each clear writes every pixel. The pixel cost therefore grows with the size, while the frame loop's own work probably stays about the same. A ratio taken at 1280 x 720 says little about 1920 x 1080 or about a very small window, where the loop's own work should weigh more.

Passing a size today is also misleading. `benchmark::Initialize` takes out the flags it knows, and `main` never looks at what is left in `argv`. With `--size=1920x1080` the present program runs at 1280 x 720 and prints a ratio line that says `1280 x 720`. With the option in place, the same argument sets `g_FrameSize` to 1920 and 1080, the display and the room are made at that size, and the ratio line says `1920 x 1080`.

I first consider registering the sizes as benchmark arguments, since `BM_RunnerEmptyFrame` already has one named `changing`. That does not fit, because `Bench_StartDisplay` opens the device once per program and `Started` keeps its answer in a static. Several sizes in one run would need the swap chain resized between benchmarks, which brings in machinery that this benchmark does not set out to measure. One size per run is simple, and a shell loop covers the rest.

An environment variable would be the other route, as `BENCH_SMOKE` is for the smoke run. I prefer a flag, because the size is a choice about one run of one program, and it then sits on the command line beside the library's own options. A variable left set in a shell would quietly change later runs.

The benchmark names have to stay as they are. `Bench_RatioReporter` finds its figures by run name, and the comparison in `main` names `BM_RunnerEmptyFrame/changing:1/real_time` and `BM_ClearAndPresent/real_time`. Filters that people already use rest on those names too. So I put the size in each run's label with `SetLabel`, which shows in the result row and leaves the name alone. This matters most for the unchanging room, which has no ratio line to carry the size. The label is a small visible addition to the default output as well.

The order of events makes a plain global safe. `main` reads the arguments after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and `Started` and `EmptyRoom` read `g_FrameSize` only once a benchmark runs. The static inside `Started` is initialised on its first call, so it sees the chosen size. Reading the arguments after `Initialize` also means that the library has already removed its own flags and dealt with `--help`.

The parser has to be strict, because a size that is half understood is worse than none. `ReadSide` uses `std::from_chars`, which skips no blanks and reports overflow, and it accepts only 1 to 16384. `ParseSize` then wants a lowercase `x`, a second side and nothing after it. For `1920x1080p` the two sides read correctly but `p` is left over, so the size is refused. `0x720` fails on its first side, since 0 is below 1, and `1920` fails for want of the `x`. `ParseSize` fills a local `FrameSize` first, so a refused text never leaves `g_FrameSize` half set.

The upper bound needs a reason. The device is written in the shape of Direct3D 11, whose 2D textures are at most 16384 pixels on a side, so `kMaxSide` takes that figure. A particular GL driver may allow less. In that case the display should fail to start, and the benchmarks then report `no display device` as they do now, though how the device treats such a size still has to be checked.

The form with a blank, `--size 1920x1080`, deserves care. If only `--size=` were matched, that form would be ignored and the run would go ahead at 1280 x 720, which is exactly the confusion of today. So any argument that begins with `--size` must go on with `=` and a valid size, or the program prints the offending argument with the expected form and returns 1. Other unknown arguments stay ignored as before, because refusing them would be a separate decision. When the flag is given twice, the last one counts, though a bad earlier one is still refused.

The texts that state the size have to follow it. The header comment speaks of an empty room at 1280 x 720, which becomes the default and not the only case. The ratio line takes its size from `SizeText`, the same function that supplies the labels, so the two cannot disagree. At the default size the ratio line reads exactly as it does now, with `1280 x 720` in the same place.

This is a benchmark program, so what I want pinned down is best checked by running it. A run without the flag should keep its names and its ratio line and gain the label `1280 x 720`. A run with `--size=640x360` should show `640 x 360` in every result row and in the ratio line. `--size=1920x1080p`, `--size=0x720` and `--size 1920x1080` should each return 1 with the message on standard error and no result table. The existing colour checks after each loop still apply at whatever size is chosen.

@@ -1,8 +1,9 @@
-// The runner's frame of an empty room at 1280 x 720, presented through the offscreen display
-// device (the application surface, the views, the copies to the back buffer and the present, as
-// the frame loop runs them), against the least a frame of the same size can cost through the same
-// device: one clear of the back buffer and its present. The device finishes every frame inside the
-// timer on both sides, so a frame is over when its pixels are; times are wall times.
+// The runner's frame of an empty room, 1280 x 720 or the size --size=WIDTHxHEIGHT gives, presented
+// through the offscreen display device (the application surface, the views, the copies to the back
+// buffer and the present, as the frame loop runs them), against the least a frame of the same size
+// can cost through the same device: one clear of the back buffer and its present. The device
+// finishes every frame inside the timer on both sides, so a frame is over when its pixels are;
+// times are wall times.
 //
 // The device skips a clear to the colour a texture already holds everywhere, so a frame that looks
 // like the last costs no pixels at all. Both sides of the comparison therefore clear to a colour
@@ -24,17 +25,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kWidth = 1280, kHeight = 720;
+// The size of the window and of the room, set from the command line before any benchmark runs: the
+// display opens once, so one run measures one size.
+struct FrameSize {
+    int32_t width = 1280, height = 720;
+};
+FrameSize g_FrameSize;
+
+// The size as the results name it.
+std::string SizeText() {
+    return std::to_string(g_FrameSize.width) + " x " + std::to_string(g_FrameSize.height);
+}
 
 // Two blacks a step apart (BGR): each differs from the other in every pixel's bytes.
 constexpr uint32_t kColours[2] = {0x000000, 0x010101};
 
 bool Started() {
-    static const bool started = Bench_StartDisplay(kWidth, kHeight);
+    static const bool started = Bench_StartDisplay(g_FrameSize.width, g_FrameSize.height);
     return started;
 }
 
@@ -46,7 +62,7 @@
 
 // One empty room of the window's size, which clears to its colour each frame.
 struct EmptyRoom : BenchRoom {
-    EmptyRoom() : BenchRoom(NewerFormatGame(0), {}, {}, {}, kWidth, kHeight) {}
+    EmptyRoom() : BenchRoom(NewerFormatGame(0), {}, {}, {}, g_FrameSize.width, g_FrameSize.height) {}
 };
 
 // Whether every pixel of the frame presented last is `colour` (BGR, opaque): the frames timed
@@ -83,6 +99,7 @@
         if (changing) Run_Room->colour = kColours[++frame & 1];
         RunnerFrame();
     }
+    state.SetLabel(SizeText());
     if (!Shows(Run_Room->colour)) state.SkipWithError("the frame does not show the room's colour");
 }
 BENCHMARK(BM_RunnerEmptyFrame)->ArgName("changing")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -98,17 +115,59 @@
         g_Display.swapChain->Present(0, 0);
         Bench_FinishDevice();
     }
+    state.SetLabel(SizeText());
     if (!Shows(kColours[frame & 1])) state.SkipWithError("the frame does not show the colour cleared to");
 }
 BENCHMARK(BM_ClearAndPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The largest side of a 2D texture in Direct3D 11, whose shape the device has.
+constexpr int32_t kMaxSide = 16384;
+
+// Reads one side, 1 to kMaxSide, from the start of `text` and takes it off there.
+bool ReadSide(std::string_view* text, int32_t* side) {
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *side);
+    if (error != std::errc() || *side < 1 || *side > kMaxSide) return false;
+    text->remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+// Reads a size such as "1920x1080"; false, leaving `size` as it is, for any other text.
+bool ParseSize(std::string_view text, FrameSize* size) {
+    FrameSize read;
+    if (!ReadSide(&text, &read.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!ReadSide(&text, &read.height) || !text.empty()) return false;
+    *size = read;
+    return true;
+}
+
+// Takes the frame size from the arguments the benchmark library left, the last one given counting;
+// false, with a message, for a --size that gives none.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        if (!argument.starts_with('=') || !ParseSize(argument.substr(1), &g_FrameSize)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Bench_RatioReporter reporter({{"runner's empty frame / clear and present (1280 x 720, a new colour each frame)",
-                                   "BM_RunnerEmptyFrame/changing:1/real_time", "BM_ClearAndPresent/real_time"}});
+    if (!ReadArguments(argc, argv)) return 1;
+    const std::string label =
+        "runner's empty frame / clear and present (" + SizeText() + ", a new colour each frame)";
+    Bench_RatioReporter reporter(
+        {{label, "BM_RunnerEmptyFrame/changing:1/real_time", "BM_ClearAndPresent/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
